The cluster tests never have two clients send the same package. No test shows that a registration made through one server is honoured by another once the first is gone. The checks on stamps, registry and store sit inside the killed-server test and assume one protocol number per package, so they cannot serve such a case. Please cover it: a second client sending an identical package through another server gets the first registration's number, while different bytes under the same name get their own. Hold the resumed upload to the same registry and store checks.

The killed-server test ends with a long run of code that does four jobs in one body. It sends failed packages again, reads each protocolo.rec, compares the registrations table with the packages, and compares the store folder with the table. These checks are the valuable part of the file, because they turn the promise of one registration per package, stored byte for byte, into assertions. No other test can use them, since they depend on locals such as host_of, sha_of and number_of.

The gap I want to close is a package sent by two different clients. The server configuration documents that a Protocolate of a package with the same SHA-256, size and name as a recent registration answers with that registration. With a shared registry, that answer should not depend on which server made the registration. The killed-server test can meet a deduplicated answer only by chance, when a client repeats its own send, and nothing there forces one.

The existing checks cannot simply be copied for this case, because they assume that numbers and packages match one to one. Take two paths with the same bytes, both stamped with a number N. Under the present lines number_of has two entries, but numbers has size 1 and package_of keeps only the path written last. The comparison of rows.Rows() with sends would then be 1 against 2 and fail, although the registry did exactly the right thing.

So the registry check has to start from the numbers and not from the packages. I group the stamped paths by number, require as many rows as there are distinct numbers, and compare each row with every path that carries its number. In the example there is one group holding two paths and one row, and both paths are checked against that row's file_name and sha256. With distinct packages every group has one path, and the check means what it means today.

The killed-server test must not become weaker through this. Its own claim that every package has a number of its own stays in the test, as the comparison of numbers.size() with sends. Together with the requirement that rows equal distinct numbers, this still implies that rows equal sends. The checks on operation, on the stored bytes and on unregistered files move without loosening.

I put the shared steps into the ClusterTest fixture because they need pg_, cluster_ and work_, which live there. Free functions would need all three passed in, and a second copy in the new test would drift from the first. They return void because they use ASSERT macros, so results go out through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the test.

Sending failed packages again needs the number of clients, because the packages are handed to Clients::Send in one vector per host. Today the test uses its local kHosts for that. I let Clients keep the count it is constructed with, so the helper can size the vector itself. The limits stay as they are: three rounds of 120 seconds each. The assertion that every result is 0 moves to the end of this step, where a package that never went through is first known.

For the new test I start only the first of two servers and let client 0 send its package. Then I kill that server, start the second, and let clients 1 and 2 send. This order leaves no doubt about who answers whom: the second server was not running when the registration was made, and the first is dead when the copy arrives. Any knowledge the second server has must come from the shared registry.

I deliberately do not send the two identical packages at the same moment. That would test a race between two servers inserting the same registration, and the documented behaviour speaks of a package that is already registered. A concurrent case may be worth having, but its exact outcome would first have to be checked in the registry code. The sequential case follows directly from what is documented.

The copy has to be made before anything is sent, because a successful send writes protocolo.rec into the package and changes its bytes. The two identical files sit in separate folders under the same name, since the name is part of what the server compares. A third package has the same name and data size but a different seed, so its digest differs. It guards against the opposite mistake, where matching on the name alone would swallow a different declaration.

The expected stamps are concrete. The copy carries the same number as the first package and also names servidor-0, although the second server answered it. The present metrics comment already relies on this, since it says that a server's name is in the records of the registrations it made. The third package carries another number and names servidor-1. The registry then holds two rows for three packages.

On counters I assert only the difference between protocolations and deduplicated sends, which the killed-server test already treats as the number of registrations a server made. It must be 1 on the first server before the kill and 1 on the second at the end, for the package with different bytes. I do not pin the deduplicated counter itself, because the client may probably learn of an existing registration by more than one call. The difference is the part that matters here.

The resumed-upload test gains from the shared check as well. At present it selects only number and stored_name, and compares the stored bytes with the digest. With the shared check it also covers the file name, the recorded sha256, the operation and any stray file in the store. It needs the time of the kill for that, so I record it right after the server is killed. No unregistered file may remain there, because the upload was still unfinished on the first server.

The check on the incoming folder stays inside the killed-server test. It is tied to uploads abandoned during that test's failures, and the resumed-upload test has its own stricter condition that the folder is empty. For the duplicate, the question is how many registrations and stored files exist, and the shared check answers that. The opening comment of the file also needs a correction, because a send no longer always ends with a number that no other package carries.

@@ -1,8 +1,9 @@
 // vorncom-server processes on one PostgreSQL registry, one store and one incoming folder, and
 // clients sending through the real library (C host processes, each with a folder of its own)
 // while one server is killed and the database restarted. Whatever a send went through, it ends
-// stamped with its own number, registered once and stored byte for byte, and what the servers
-// count adds up to what was sent.
+// stamped with the number of its registration, made once and stored byte for byte, and what the
+// servers count adds up to what was sent. The same package sent by two clients is one
+// registration, also when different servers took it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -265,13 +266,15 @@
 // Clients, each a host folder of its own with its own journal, sending through the library.
 class Clients {
  public:
-  Clients(const fs::path& work, const Cluster& cluster, int count) : work_(work) {
+  Clients(const fs::path& work, const Cluster& cluster, int count) : work_(work), count_(count) {
     for (int i = 0; i < count; ++i) {
       const fs::path base = work / ("host" + std::to_string(i));
       fs::create_directories(base);
       cluster.WriteClientList((base / "servidores.cfg").string());
     }
   }
+
+  int count() const { return count_; }
 
   // Every client sends its packages in turn, all clients at once; `during` is called every
   // 20 ms with the number of sends finished so far. Returns each package's result code, or
@@ -333,6 +336,7 @@
   }
 
   fs::path work_;
+  int count_;
   int round_ = 0;
 };
 
@@ -365,6 +369,96 @@
     }
   }
 
+  // A package to send: the client that sends it and its digest as sent, before any stamp.
+  struct SentPackage {
+    int host = 0;
+    std::string sha;
+  };
+  // What the protocolo.rec of a sent package says: its number and the server that gave it.
+  struct Stamp {
+    std::string number, server;
+  };
+  using Packages = std::map<std::string, SentPackage>;  // by path
+  using Stamps = std::map<std::string, Stamp>;          // by path
+
+  // Sends the packages that failed again, each by its own client, in up to three rounds; a fatal
+  // failure when one has no result or still did not go through.
+  void SendFailedAgain(Clients& clients, const Packages& sent,
+                       std::map<std::string, int>& results) {
+    std::map<int, int> failures;  // result code -> sends
+    for (int round = 1; round <= 3; ++round) {
+      std::vector<std::vector<std::string>> again(clients.count());
+      size_t count = 0;
+      for (const auto& [path, item] : sent) {
+        const auto it = results.find(path);
+        ASSERT_NE(it, results.end()) << path << " has no result: its host crashed";
+        if (it->second == 0) continue;
+        ++failures[it->second];
+        again[item.host].push_back(path);
+        ++count;
+      }
+      if (count == 0) break;
+      for (auto& [path, code] : clients.Send(
+               again, [](size_t) {}, seconds(120)))
+        results[path] = code;
+    }
+    std::string failure_text;
+    for (const auto& [code, n] : failures)
+      failure_text += " " + std::to_string(n) + "x" + std::to_string(code);
+    std::cout << "sent again:" << (failure_text.empty() ? " none" : failure_text) << "\n";
+    for (const auto& [path, item] : sent) ASSERT_EQ(results[path], 0) << path << " never sent";
+  }
+
+  // Reads what each package was stamped with; a fatal failure when one holds no protocolo.rec.
+  void ReadStamps(const Packages& sent, Stamps& stamps) {
+    for (const auto& [path, item] : sent) {
+      const auto record = ProtocolRecord(path, work_.path() / "record");
+      ASSERT_FALSE(record.empty()) << path << " holds no protocolo.rec";
+      EXPECT_EQ(record.at(package::ini::kNomeArquivo), fs::path(path).filename().string());
+      stamps[path] = {record.at(package::ini::kNumeroProtocolo),
+                      record.at(package::ini::kEnderecoHost)};
+    }
+  }
+
+  // The registry made exactly the registrations stamped, once each, for the bytes of every
+  // package that carries the number, and the store holds exactly their files, byte for byte as
+  // sent. `uncommitted` counts the files beside them.
+  void CheckRegistrations(const Packages& sent, const Stamps& stamps,
+                          fs::file_time_type killed_at, int& uncommitted) {
+    std::map<std::string, std::vector<std::string>> carriers;  // number -> packages
+    for (const auto& [path, stamp] : stamps) carriers[stamp.number].push_back(path);
+    postgres::Connection db(pg_->Url());
+    const postgres::Result rows =
+        db.Execute("SELECT number, file_name, sha256, stored_name, operation FROM registrations");
+    ASSERT_EQ(rows.Rows(), static_cast<int>(carriers.size()));
+    std::set<std::string> stored_names;
+    for (int r = 0; r < rows.Rows(); ++r) {
+      const std::string number = rows.Text(r, 0);
+      ASSERT_TRUE(carriers.count(number)) << "registration " << number << " stamped nowhere";
+      EXPECT_EQ(rows.Int64(r, 4), 1) << number;
+      const std::string stored = rows.Text(r, 3);
+      stored_names.insert(stored);
+      const std::string stored_sha = Sha256OfFile((cluster_->StoreFolder() / stored).string());
+      for (const std::string& path : carriers[number]) {
+        EXPECT_EQ(rows.Text(r, 1), fs::path(path).filename().string()) << number;
+        EXPECT_EQ(rows.Text(r, 2), sent.at(path).sha) << number;
+        EXPECT_EQ(stored_sha, sent.at(path).sha)
+            << "stored " << stored << " differs from " << path;
+      }
+    }
+    // Beside them, only what the kill may have cut between a rename into the store and its
+    // commit: a whole upload, untouched since (a server's start-up removes it after the grace).
+    std::set<std::string> sent_shas;
+    for (const auto& [path, item] : sent) sent_shas.insert(item.sha);
+    uncommitted = 0;
+    for (const auto& entry : fs::directory_iterator(cluster_->StoreFolder())) {
+      if (stored_names.count(entry.path().filename().string())) continue;
+      ++uncommitted;
+      EXPECT_LE(entry.last_write_time(), killed_at) << entry.path() << " stored unregistered";
+      EXPECT_TRUE(sent_shas.count(Sha256OfFile(entry.path().string()))) << entry.path();
+    }
+  }
+
   TempFolder work_;
   std::unique_ptr<PostgresInstance> pg_;
   std::unique_ptr<Cluster> cluster_;
@@ -380,15 +474,13 @@
   const fs::path packages = work_.path() / "packages";
   fs::create_directories(packages);
   std::vector<std::vector<std::string>> assigned(kHosts);
-  std::map<std::string, int> host_of;
-  std::map<std::string, std::string> sha_of;  // as sent, before any stamp
+  Packages sent;
   for (int i = 0; i < sends; ++i) {
     const size_t size = i % 8 == 3 ? (3 << 20) + i : 20'000 + 97 * i;
     const std::string name = "p" + std::to_string(i) + ".zlk";
     const std::string path = MakeClientPackage(packages, name, size, 1000 + i);
-    sha_of[path] = Sha256OfFile(path);
+    sent[path] = {i % kHosts, Sha256OfFile(path)};
     assigned[i % kHosts].push_back(path);
-    host_of[path] = i % kHosts;
   }
   Clients clients(work_.path(), *cluster_, kHosts);
 
@@ -431,75 +523,22 @@
   for (int i = 1; i < kServers; ++i) EXPECT_EQ(cluster_->Health(i), 200);
 
   // The failed ones are sent again, each by its own client (whose journal knows them).
-  std::map<int, int> failures;  // result code -> sends
-  for (int round = 1; round <= 3; ++round) {
-    std::vector<std::vector<std::string>> again(kHosts);
-    size_t count = 0;
-    for (const auto& [path, host] : host_of) {
-      const auto it = results.find(path);
-      ASSERT_NE(it, results.end()) << path << " has no result: its host crashed";
-      if (it->second == 0) continue;
-      ++failures[it->second];
-      again[host].push_back(path);
-      ++count;
-    }
-    if (count == 0) break;
-    for (auto& [path, code] : clients.Send(
-             again, [](size_t) {}, seconds(120)))
-      results[path] = code;
-  }
-  std::string failure_text;
-  for (const auto& [code, n] : failures)
-    failure_text += " " + std::to_string(n) + "x" + std::to_string(code);
-  std::cout << "sent again:" << (failure_text.empty() ? " none" : failure_text) << "\n";
+  ASSERT_NO_FATAL_FAILURE(SendFailedAgain(clients, sent, results));
 
   // Every package is stamped with a number of its own, given by the server its record names.
-  std::map<std::string, std::string> number_of;  // package -> protocol number
-  std::map<std::string, int> stamped_by;         // server name -> packages
-  for (const auto& [path, host] : host_of) {
-    ASSERT_EQ(results[path], 0) << path << " never sent";
-    const auto record = ProtocolRecord(path, work_.path() / "record");
-    ASSERT_FALSE(record.empty()) << path << " holds no protocolo.rec";
-    EXPECT_EQ(record.at(package::ini::kNomeArquivo), fs::path(path).filename().string());
-    number_of[path] = record.at(package::ini::kNumeroProtocolo);
-    ++stamped_by[record.at(package::ini::kEnderecoHost)];
-  }
+  Stamps stamps;
+  ASSERT_NO_FATAL_FAILURE(ReadStamps(sent, stamps));
   std::set<std::string> numbers;
-  for (const auto& [path, number] : number_of) numbers.insert(number);
+  std::map<std::string, int> stamped_by;  // server name -> packages
+  for (const auto& [path, stamp] : stamps) {
+    numbers.insert(stamp.number);
+    ++stamped_by[stamp.server];
+  }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(sends)) << "protocol numbers given twice";
 
-  // The registry made exactly those registrations, once each, for those bytes, and the store
-  // holds exactly their files, byte for byte as sent.
+  int uncommitted = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistrations(sent, stamps, killed_at, uncommitted));
   postgres::Connection db(pg_->Url());
-  const postgres::Result rows =
-      db.Execute("SELECT number, file_name, sha256, stored_name, operation FROM registrations");
-  ASSERT_EQ(rows.Rows(), sends);
-  std::map<std::string, std::string> package_of;
-  for (const auto& [path, number] : number_of) package_of[number] = path;
-  std::set<std::string> stored_names;
-  for (int r = 0; r < rows.Rows(); ++r) {
-    const std::string number = rows.Text(r, 0);
-    ASSERT_TRUE(package_of.count(number)) << "registration " << number << " stamped nowhere";
-    const std::string& path = package_of[number];
-    EXPECT_EQ(rows.Text(r, 1), fs::path(path).filename().string()) << number;
-    EXPECT_EQ(rows.Text(r, 2), sha_of[path]) << number;
-    EXPECT_EQ(rows.Int64(r, 4), 1) << number;
-    const std::string stored = rows.Text(r, 3);
-    stored_names.insert(stored);
-    EXPECT_EQ(Sha256OfFile((cluster_->StoreFolder() / stored).string()), sha_of[path])
-        << "stored " << stored << " differs from " << path;
-  }
-  // Beside them, only what the kill may have cut between a rename into the store and its
-  // commit: a whole upload, untouched since (a server's start-up removes it after the grace).
-  std::set<std::string> sent_shas;
-  for (const auto& [path, sha] : sha_of) sent_shas.insert(sha);
-  int uncommitted = 0;
-  for (const auto& entry : fs::directory_iterator(cluster_->StoreFolder())) {
-    if (stored_names.count(entry.path().filename().string())) continue;
-    ++uncommitted;
-    EXPECT_LE(entry.last_write_time(), killed_at) << entry.path() << " stored unregistered";
-    EXPECT_TRUE(sent_shas.count(Sha256OfFile(entry.path().string()))) << entry.path();
-  }
 
   // What incoming may still hold: the bytes of uploads abandoned unregistered, which a client
   // may yet resume, and of one the kill cut before its record was made; nothing of a registered
@@ -561,10 +600,12 @@
   postgres::Connection db(pg_->Url());
   double held = -1;
   bool second_up = false;
+  fs::file_time_type killed_at;
   const auto during = [&](size_t done) {
     if (held >= 0 || done > 0) return;
     if (cluster_->Metrics(0)[kReceived] < (2 << 20)) return;
     cluster_->Kill(0);
+    killed_at = fs::file_time_type::clock::now();
     const postgres::Result upload = db.Execute("SELECT held FROM uploads");
     ASSERT_EQ(upload.Rows(), 1);
     held = static_cast<double>(upload.Int64(0, 0));
@@ -580,12 +621,14 @@
   ASSERT_LT(held, size) << "the upload had ended before the kill";
   ASSERT_EQ(results.at(package), 0) << cluster_->Log(1);
 
-  const auto record = ProtocolRecord(package, work_.path() / "record");
-  EXPECT_EQ(record.at(package::ini::kEnderecoHost), Cluster::Name(1));
-  const postgres::Result rows = db.Execute("SELECT number, stored_name FROM registrations");
-  ASSERT_EQ(rows.Rows(), 1);
-  EXPECT_EQ(rows.Text(0, 0), record.at(package::ini::kNumeroProtocolo));
-  EXPECT_EQ(Sha256OfFile((cluster_->StoreFolder() / rows.Text(0, 1)).string()), sha);
+  Packages sent;
+  sent[package] = {0, sha};
+  Stamps stamps;
+  ASSERT_NO_FATAL_FAILURE(ReadStamps(sent, stamps));
+  EXPECT_EQ(stamps[package].server, Cluster::Name(1));
+  int uncommitted = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistrations(sent, stamps, killed_at, uncommitted));
+  EXPECT_EQ(uncommitted, 0);
 
   const auto second = cluster_->Metrics(1);
   EXPECT_EQ(second.at(kStarted), 0) << "the upload started over";
@@ -598,5 +641,58 @@
   EXPECT_TRUE(fs::is_empty(cluster_->IncomingFolder()));
 }
 
+// What was registered is known to the registry, not to one server: the same package sent by a
+// second client, after the server that registered it is gone and through one that was not running
+// then, is answered with that registration. Other bytes under the same name are a registration
+// of their own.
+TEST_F(ClusterTest, PackageSentByTwoClientsIsRegisteredOnceAcrossServers) {
+  StartCluster(2, 1);
+  if (HasFatalFailure()) return;
+  const fs::path packages = work_.path() / "packages";
+  const std::string first = MakeClientPackage(packages / "first", "igual.zlk", 200'000, 11);
+  const std::string other = MakeClientPackage(packages / "other", "igual.zlk", 200'000, 12);
+  // Copied before the send, which stamps the first one.
+  fs::create_directories(packages / "copy");
+  const std::string copy = (packages / "copy" / "igual.zlk").string();
+  fs::copy_file(first, copy);
+  Packages before, after;  // the first server's end
+  before[first] = {0, Sha256OfFile(first)};
+  after[copy] = {1, Sha256OfFile(copy)};
+  after[other] = {2, Sha256OfFile(other)};
+  ASSERT_EQ(after[copy].sha, before[first].sha);
+  ASSERT_NE(after[other].sha, before[first].sha);
+  Clients clients(work_.path(), *cluster_, 3);
+
+  const auto nothing = [](size_t) {};
+  std::map<std::string, int> results = clients.Send({{first}}, nothing, seconds(120));
+  ASSERT_NO_FATAL_FAILURE(SendFailedAgain(clients, before, results));
+  const auto first_server = cluster_->Metrics(0);
+  EXPECT_EQ(first_server.at(kProtocolations) - first_server.at(kDeduplicated), 1);
+  cluster_->Kill(0);
+  const fs::file_time_type killed_at = fs::file_time_type::clock::now();
+  ASSERT_TRUE(cluster_->Start(1)) << cluster_->Log(1);
+
+  results = clients.Send({{}, {copy}, {other}}, nothing, seconds(120));
+  ASSERT_NO_FATAL_FAILURE(SendFailedAgain(clients, after, results));
+
+  Packages sent = before;
+  sent.insert(after.begin(), after.end());
+  Stamps stamps;
+  ASSERT_NO_FATAL_FAILURE(ReadStamps(sent, stamps));
+  EXPECT_EQ(stamps[first].server, Cluster::Name(0));
+  EXPECT_EQ(stamps[copy].number, stamps[first].number) << "the same package registered twice";
+  EXPECT_EQ(stamps[copy].server, Cluster::Name(0));
+  EXPECT_NE(stamps[other].number, stamps[first].number) << "other bytes taken for the same";
+  EXPECT_EQ(stamps[other].server, Cluster::Name(1));
+  int uncommitted = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistrations(sent, stamps, killed_at, uncommitted));
+  EXPECT_EQ(uncommitted, 0);
+
+  // The second server made one registration, that of the other bytes.
+  const auto second_server = cluster_->Metrics(1);
+  EXPECT_EQ(second_server.at(kProtocolations) - second_server.at(kDeduplicated), 1)
+      << cluster_->Log(1);
+}
+
 }  // namespace
 }  // namespace vorncom::testing
